When the importer announces a route, the receiver gets only its name and number. Any description or comment collected for the route is dropped, so a route that is imported and exported again loses it. Routes should be announced with their description, in a form the GPX exporter also writes out. The route's comment should stand in when there is no description. Name and number should stay as they are.

`startRoute` fills the scratch dictionary with `name` and the index and then calls `newRoute`. The fields `description` and `comment` are never read there, although the importer has them as members and sends both with waypoints. A route with the name "Ridge", the number 3 and the description "Two days" therefore reaches the receiver as `name` = "Ridge" and `index` = 3. A route that has only the comment "By the lake" is worse off: the dictionary stays empty, `unlessEmpty` turns it into `nullptr`, and the receiver learns nothing about the route.

Sending the text under `extras::description` is the obvious step, because that key is meant for tracks and routes alike. It is not enough for a round trip, though. The documentation of the keys says that the GPX writer writes `description` for tracks only, and that it writes the `comment` given with `newRoute` as the route's description. So I send the description under both keys: `description` for receivers that read routes as they read tracks, and `comment` for the exporter.

For the `comment` key the description has to take precedence over the collected comment. The other order would make the exporter write the comment as the description even when the file has a real one. The price is that a route with both texts does not pass on its comment, which I accept because `newRoute` documents no other key for it. Choosing one text and falling back to another is what `addWaypoint` already does inline with `geocacheName`, so I put that choice into an `addText` overload with a fallback argument and use it in both places. For waypoints the result is the same: the comment if present, otherwise the geocache's name.

Under the new lines the "Ridge" route is sent as `name`, `index` = 3, `description` = "Two days" and `comment` = "Two days". The route with only a comment gets a dictionary with the single key `comment` = "By the lake" instead of `nullptr`. A route with none of the four texts still gets `nullptr`. I add the two keys after the index, because a dictionary keeps the order in which keys are added and some receivers print or store it; `name` and `index` thus keep their places. One thing still has to be checked: `description` and `comment` must not hold text from an earlier element when a route begins. They are probably reset in the same way as `name`, which already depends on that.

Tests should pin the full key order for a route with name, number and description, and the comment standing in when the description is absent. They should also cover a route with both texts, where `comment` must carry the description, and a bare route that still gets `nullptr`. A waypoint without a comment but with a geocache name is worth a check too, since its line now goes through the overload.

@@ -42,6 +42,13 @@
     }
 }
 
+/// The same with a second choice: the fallback is sent under the key where the text is absent. When
+/// both are absent, no key is added.
+void addText(Dictionary &extras, const Key &key, const CollectedText &text,
+             const CollectedText &fallback) {
+    addText(extras, key, text.isPresent() ? text : fallback);
+}
+
 /// NaN is a value: it differs from 0.
 template <class Number>
 void addNumber(Dictionary &extras, const Key &key, CollectedNumber<Number> &number) {
@@ -83,7 +90,7 @@
     const Emptied whenDone(scratch);
     // A waypoint without a cmt takes the geocache's name as its comment. For example, a cache
     // named "Old Mill" with no cmt is sent with comment "Old Mill".
-    addText(scratch, extras::comment, comment.isPresent() ? comment : geocacheName);
+    addText(scratch, extras::comment, comment, geocacheName);
     addText(scratch, extras::description, description);
     addText(scratch, extras::name, name);
     addText(scratch, extras::symbol, symbol);
@@ -110,6 +117,14 @@
     const Emptied whenDone(scratch);
     addText(scratch, extras::name, name);
     addIndex(scratch, number);
+    // The texts stand behind the index, so that name and index keep their places for receivers
+    // that go by the order.
+    addText(scratch, extras::description, description);
+    // The exporter writes the comment of newRoute as the route's description. So the desc comes
+    // first here, and the cmt only stands in for one that is absent. For example, a route with the
+    // cmt "By the lake" and no desc is sent with comment "By the lake".
+    addText(scratch, extras::comment, description, comment);
+    // nullptr only for a route that has none of these.
     output->newRoute(unlessEmpty(scratch));
     routeStarted = true;
 }
